The auto-repeat button test only holds the button with the pointer resting on it. It should also cover dragging the held pointer off the button, before the first repeat or after a long hold: repeats must stop there, and releasing outside must not click.

The present test moves to (50, 30), presses, and lets 100 updates of 10 ms pass. It then checks that at least three repeats came and that releasing the button sends no further command. After that it tries only a short press and release at the same spot. The pointer never leaves the button while the left button is down, so a button that kept repeating with the pointer elsewhere would still pass. On an auto-repeat button that fault would matter, because each repeat is a click. SetMouseRepeat documents that repeats come only as long as the pointer is over the window, and a released button clicks only when the pointer is inside, so both expectations are existing behaviour worth pinning down.

I add a stage to this test instead of writing a separate one, because the button, its counter and the auto-repeat setting are already in place. The new stage needs the same stretch of idle updates twice more, so I move that loop into a small fixture helper, Hold, which takes the number of updates. The existing hold becomes Hold(100), which is still 100 updates of 10 ms.

The drag-off runs for two hold lengths. With 0 updates the pointer leaves right after the press, which aims at a first repeat still pending. With 100 updates it leaves after the same hold that the earlier stage shows to give at least three repeats. A repeat may legitimately fall within the update that carries the move, so I clear the log and read the counter only after that update. If the counter reads 5 at that point, it must still read 5 after another 100 updates. A button that went on repeating would raise it and fail, whereas the present test has no step that would notice.

The release then happens at (150, 30), outside the button, and the command log must be empty. That one check covers both the second hold and the release. Finally the pointer has to go back to (50, 30), because the short-press check that follows expects exactly one click and would otherwise press outside the button.

@@ -69,6 +69,12 @@
         button->SetRect(rect);
         m_dialog->AddChild(button, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         return button;
+    }
+    // Lets the updates pass without input, 10 ms each.
+    void Hold(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Step({}, 10);
     }
     // The clicks the dialog was told of.
     Log Commands()
@@ -184,13 +190,28 @@
     button->SetAutoRepeat(true);
     Step({MoveTo(50, 30), kPress});
     EXPECT_EQ(Commands(), Log{});
-    for (int i = 0; i < 100; ++i)
-        Step({}, 10);
+    Hold(100);
     ASSERT_GE(button->repeats, 3);
     const size_t held = Commands().size();
     EXPECT_EQ(held, static_cast<size_t>(button->repeats));
     Step({kRelease});
     EXPECT_EQ(Commands(), Log{});
+
+    // Dragged off at once or after a long hold, it stops repeating; released outside, no click.
+    for (const int updates : {0, 100}) {
+        SCOPED_TRACE(std::to_string(updates));
+        Step({MoveTo(50, 30)});
+        Step({kPress});
+        Hold(updates);
+        Step({MoveTo(150, 30)});
+        TakeLog();
+        const int before = button->repeats;
+        Hold(100);
+        EXPECT_EQ(button->repeats, before);
+        Step({kRelease});
+        EXPECT_EQ(Commands(), Log{});
+    }
+    Step({MoveTo(50, 30)});
 
     // A short press without a repeat still clicks on release.
     const int repeats = button->repeats;
